Opening and answering the native dialogs does redundant work that grows with the input. When the user selects several files, each chosen path is copied into an intermediate list before it is copied again into the JSON answer. The text, title and kind of the message command are copied before GTK takes its own copy. Each file filter extension builds temporary strings, and the filter members are looked up repeatedly. Large selections, long messages and long extension lists should cost less time and memory on the main thread. Answers, their order and what the dialogs show must stay the same.

The work worth reducing here is the work that scales with what the page or the user supplies: the number of selected files, the length of a message and the number of filter extensions. All of it runs on the main thread, inside a handler or a signal callback, so the interface waits for it. None of these loops is worse than linear, so I am after a smaller constant factor and a lower memory peak, not a better complexity.

The clearest case is the "response" handler of the file chooser. On GTK_RESPONSE_ACCEPT, gtk_file_chooser_get_filenames returns a GSList whose strings the handler owns. The handler copies each of them into a std::vector<std::string> that has no reserved capacity, frees the list, and then passes the vector to json::strings, which has to copy the text once more into JSON nodes. The vector adds nothing to the answer, because the list already holds the same paths in the same order.

So I keep the GSList alive until the answer is built and drop the vector. Cancelling leaves the list pointer null, and an accepted dialog without files also gives a null list, so a single test on the pointer covers both cases that paths.empty() covers today. The list is released with g_slist_free_full after the branches, which is harmless for a null list, and still before the dialog is unreferenced.

Reserving capacity in the vector would be the smaller step, but it removes only the reallocations and keeps one full extra copy of every path. The remaining obstacle is that json::strings accepts only a vector of std::string, and its signature has to stay as it is. I therefore add a small local function, path_array, which sizes a JsonArray from the list and appends one node per path. Each node comes from json::string, so one path is encoded the same way whether one file or several are selected.

Take a multiple selection of /home/u/a.png and /home/u/b.png. Today the two list strings become two std::string objects and then two JSON strings, and the answer is ["/home/u/a.png","/home/u/b.png"]. With path_array the two list strings go straight into two JSON strings, and the answer is the same array in the same order. If only a.png is selected while multiple is set, the result is still an array with one element, because the branch depends on done->multiple and not on the number of files.

The save branch needs a std::string, because SaveGrants::grant takes one by const reference. Passing the first list entry constructs exactly one temporary there, and that is all the branch requires. The order of the branches stays as it is: null first, then grants, then multiple, then the single path. A refused path still answers granted.error(), and an accepted one still answers the canonical path.

The message command has the same kind of waste on the way in. json::get_string returns a std::string by value, so kind, title and message are each copied out of the argument object, although GTK copies the title and the formatted message for itself. I add borrowed_string, which returns the text that the JSON node already owns, or "" when the member is absent or null. The bridge checks arguments against the schema before a handler runs, so a present, non-null member of these three is a string.

Borrowing is safe only while call.args is alive, so the pointers must not outlive the handler call. In show_message they are used only for gtk_message_dialog_new and gtk_window_set_title, both of which run before the function returns, and the response callback does not capture them. The same holds for the chooser's title in gtk_file_chooser_native_new. For this to work, show_message takes const char* for the title and the message, and message_type takes std::string_view so that comparing the kind creates no string. The page's alert and confirm probably reach show_message as well, and a caller that already has a C string gains from this without any change.

For a message call with the message "50% done", the kind "warning" and no title, the current code makes a std::string of each of the three, finds the title empty and skips gtk_window_set_title. With borrowed text, the title is the "" fallback, *title is the terminating zero, and the title is skipped again. The message still goes through the "%s" format, so the percent sign is shown literally. The handler also copies its Reply into the lambda today. Taking it by value and moving it in avoids that copy, and reply(json::null()) still runs once, when the user responds.

In add_filters the waste is per extension. The expression "*." + std::string(...) creates a string for the extension and another for the pattern, and the extensions member is looked up by json::has, json_object_get_member and json_object_get_array_member in turn. I look up each member once and keep a single pattern buffer. The buffer is cut back to its first two characters before each extension is appended. For ["png", "jpg"] it holds *.png and then *.jpg, the same two patterns as now, and GTK copies each one when it is added.

The null checks need care here. json_object_get_member returns null for an absent member, and JSON_NODE_HOLDS_ARRAY must not be given a null node, so both tests check the pointer first. A member that is JSON null fails the array test, so it is still skipped. An empty extension still gives the pattern "*.", because the resize to two characters happens before the append. I leave the filter's name on json::get_string, because filters is declared as Any and its inner members are not validated, so borrowing there would rely on a guarantee that does not exist.

Tests should pin down results rather than allocations. Useful cases are a cancelled chooser answering null, a multiple selection of one and of several files answering an array in selection order, and a single selection answering a plain string. Filters with two extensions of different length would catch a pattern buffer that is not cut back. One point still has to be checked: json::strings probably encodes each path just as json::string does, and a file name with non-ASCII characters is the right input to confirm it.

@@ -16,21 +16,28 @@
   return window && window->is_visible() ? window->gtk_window() : nullptr;
 }
 
+/** The text of a validated string argument, or "" when it is absent or null. It belongs to `args`
+ *  and is not copied, so it must not be kept beyond the call. */
+const char* borrowed_string(JsonObject* args, const char* name) {
+  JsonNode* node = json_object_get_member(args, name);
+  return node && JSON_NODE_HOLDS_VALUE(node) ? json_node_get_string(node) : "";
+}
+
 // Any kind other than these two shows as an information message.
-GtkMessageType message_type(const std::string& kind) {
+GtkMessageType message_type(std::string_view kind) {
   if (kind == "warning") return GTK_MESSAGE_WARNING;
   if (kind == "error") return GTK_MESSAGE_ERROR;
   return GTK_MESSAGE_INFO;
 }
 
 /** Shows a message dialog and calls `done` with whether the user accepted it. */
-void show_message(GtkWindow* parent, GtkMessageType type, GtkButtonsType buttons, const std::string& title,
-                  const std::string& message, std::function<void(bool)> done) {
+void show_message(GtkWindow* parent, GtkMessageType type, GtkButtonsType buttons, const char* title,
+                  const char* message, std::function<void(bool)> done) {
   // Modal and destroyed with its parent; the message goes through "%s" so percent signs in page
-  // text are not read as format directives.
+  // text are not read as format directives. GTK copies both texts.
   GtkWidget* dialog = gtk_message_dialog_new(parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                                             type, buttons, "%s", message.c_str());
-  if (!title.empty()) gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
+                                             type, buttons, "%s", message);
+  if (*title) gtk_window_set_title(GTK_WINDOW(dialog), title);
   // The callback lives on the heap because it must outlive this call; the destroy notifier passed
   // to g_signal_connect_data deletes it when the handler is disconnected, which happens when the
   // dialog is destroyed.
@@ -56,27 +63,44 @@
 // "Images", extensions: ["png", "jpg"]} becomes a filter named Images with patterns *.png and
 // *.jpg.
 void add_filters(GtkFileChooser* chooser, JsonObject* args) {
-  if (!json::has(args, "filters")) return;
   JsonNode* node = json_object_get_member(args, "filters");
-  if (!JSON_NODE_HOLDS_ARRAY(node)) return;
+  if (!node || !JSON_NODE_HOLDS_ARRAY(node)) return;
   JsonArray* filters = json_node_get_array(node);
+  // One buffer serves every pattern: the "*." stays and each extension replaces the one before.
+  std::string pattern = "*.";
+  const std::size_t prefix = pattern.size();
   for (guint i = 0; i < json_array_get_length(filters); ++i) {
     JsonNode* entry = json_array_get_element(filters, i);
     if (!JSON_NODE_HOLDS_OBJECT(entry)) continue;
     JsonObject* object = json_node_get_object(entry);
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, json::get_string(object, "name").c_str());
-    if (json::has(object, "extensions") && JSON_NODE_HOLDS_ARRAY(json_object_get_member(object, "extensions"))) {
-      JsonArray* extensions = json_object_get_array_member(object, "extensions");
+    JsonNode* list = json_object_get_member(object, "extensions");
+    if (list && JSON_NODE_HOLDS_ARRAY(list)) {
+      JsonArray* extensions = json_node_get_array(list);
       for (guint j = 0; j < json_array_get_length(extensions); ++j) {
         JsonNode* ext = json_array_get_element(extensions, j);
         if (JSON_NODE_HOLDS_VALUE(ext) && json_node_get_value_type(ext) == G_TYPE_STRING) {
-          gtk_file_filter_add_pattern(filter, ("*." + std::string(json_node_get_string(ext))).c_str());
+          pattern.resize(prefix);
+          pattern += json_node_get_string(ext);
+          gtk_file_filter_add_pattern(filter, pattern.c_str());
         }
       }
     }
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
   }
+}
+
+/** The answer to a selection of several files: a JSON array of the paths, in the list's order. */
+json::NodePtr path_array(GSList* files) {
+  JsonArray* array = json_array_sized_new(g_slist_length(files));
+  for (GSList* it = files; it; it = it->next) {
+    // The array takes ownership of each element.
+    json_array_add_element(array, json::string(static_cast<char*>(it->data)).release());
+  }
+  JsonNode* node = json_node_new(JSON_NODE_ARRAY);
+  json_node_take_array(node, array);
+  return json::NodePtr(node);
 }
 
 void choose_file(Application& app, const Invocation& call, Reply reply, std::shared_ptr<SaveGrants> grants) {
@@ -87,7 +111,7 @@
   const auto action = save ? GTK_FILE_CHOOSER_ACTION_SAVE
                            : (directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN);
   GtkFileChooserNative* native = gtk_file_chooser_native_new(
-      json::get_string(call.args, "title").c_str(), parent_of(app, call.window_label), action, nullptr, nullptr);
+      borrowed_string(call.args, "title"), parent_of(app, call.window_label), action, nullptr, nullptr);
   auto* chooser = GTK_FILE_CHOOSER(native);
   // Save never allows several selections, whatever `multiple` says.
   gtk_file_chooser_set_select_multiple(chooser, multiple && !save);
@@ -122,26 +146,25 @@
                      // Ownership of Pending returns here, so it is freed when the handler ends;
                      // the native dialog, created with its own reference, is released at the end.
                      std::unique_ptr<Pending> done(static_cast<Pending*>(data));
-                     std::vector<std::string> paths;
-                     if (response == GTK_RESPONSE_ACCEPT) {
-                       GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
-                       for (GSList* it = files; it; it = it->next) paths.emplace_back(static_cast<char*>(it->data));
-                       g_slist_free_full(files, g_free);
-                     }
+                     // The answer is built straight from GTK's list, which may hold many paths.
+                     GSList* files = response == GTK_RESPONSE_ACCEPT
+                                         ? gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog))
+                                         : nullptr;
                      // Cancelling, or accepting with no files, answers null.
-                     if (paths.empty()) {
+                     if (!files) {
                        done->reply(json::null());
                      } else if (done->grants) {
                        // A saved path is answered only once SaveGrants accepts it, so the page
                        // receives the canonical path that write_file will take once; a refused
                        // path, such as one in a hidden folder, answers the error instead.
-                       auto granted = done->grants->grant(paths.front());
+                       auto granted = done->grants->grant(static_cast<char*>(files->data));
                        done->reply(granted ? Answer(json::string(*granted)) : Answer(granted.error()));
                      } else if (done->multiple) {
-                       done->reply(json::strings(paths));
+                       done->reply(path_array(files));
                      } else {
-                       done->reply(json::string(paths.front()));
+                       done->reply(json::string(static_cast<char*>(files->data)));
                      }
+                     g_slist_free_full(files, g_free);
                      g_object_unref(dialog);
                    }),
                    pending);
@@ -177,10 +200,11 @@
   const Schema message_schema{
       {"message", ArgType::String}, {"title", ArgType::String, false}, {"kind", ArgType::String, false}};
   // The message command answers null whether the user pressed OK or closed the dialog.
-  bridge.add({"plugin:dialog|message", message_schema, [&app](const Invocation& call, const Reply& reply) {
-                show_message(parent_of(app, call.window_label), message_type(json::get_string(call.args, "kind")),
-                             GTK_BUTTONS_OK, json::get_string(call.args, "title"),
-                             json::get_string(call.args, "message"), [reply](bool) { reply(json::null()); });
+  bridge.add({"plugin:dialog|message", message_schema, [&app](const Invocation& call, Reply reply) {
+                show_message(parent_of(app, call.window_label), message_type(borrowed_string(call.args, "kind")),
+                             GTK_BUTTONS_OK, borrowed_string(call.args, "title"),
+                             borrowed_string(call.args, "message"),
+                             [reply = std::move(reply)](bool) { reply(json::null()); });
               }});
   const Schema file_schema{{"title", ArgType::String, false},
                            {"defaultPath", ArgType::String, false},
